The group move benchmark only measures frames that paint themselves. The editor can also hand the painting of all selected frames to a single overlay, which is meant to keep large selections quick, and nothing here measures that. Nor is there a case where all frames are shifted one after another without a drag, as an arrow key would do.

Please measure both kinds of step with self-painted and overlay-painted frames, and include a much larger selection for the overlay. Report overlay repaints per step where there is an overlay. The existing case must keep its name, sizes and counter.

The scene puts a number of selected windows on a panel, gives each one a TQxGrabSize frame, and times pointer moves on the first frame. Each frame is created with the panel as its parent and goes straight on to SetBounds. No overlay is ever involved, so every frame paints itself, and that is the only configuration the numbers describe.

TQxGrabSize has a second configuration. SetOverlay hands a frame's painting to a volmar::FrameOverlay on the same panel, after which the frame still receives the pointer but paints nothing, and its moves mark only the overlay dirty. The overlay gathers those rectangles into one, and its stated purpose is to keep Select All and the arrow keys quick with thousands of frames selected. The main window probably uses it for that reason, so a benchmark without it says little about the case the class was written for.

The second gap is the kind of step. A drag goes through the mouse handlers, the OnMultiResize list and the scratch positions. An arrow key probably does not: I expect it to change the bounds of each frame in turn. That is a batch of many independent bounds changes followed by one repaint, which is the pattern the overlay's gathering of rectangles targets. I want a step of that shape next to the drag.

I make the choice of painter a constructor argument of GroupMoveScene rather than write a second scene. Both configurations then share the same windows, the same wiring and the same canvas, so a difference between two results comes from who paints the frames. A two-valued enum reads better at the call than a bool, because `FramePainting::Overlay` explains itself where `true` would not.

Order matters in the constructor. SetOverlay has to be called before a frame is first shown, and AddFrame ends by showing the frame it makes. The overlay therefore has to exist before the loop that creates the frames, so I create it right after the canvas is lowered. In AddFrame the SetOverlay call comes directly after construction, ahead of SetBounds, so even the first change of bounds already goes through the overlay. I do not restack anything by hand, since FrameOverlay documents that it lies above the panel's other children.

To count repaints of the overlay I derive a small class from the real one. Its paintEvent increments a counter and then calls the base implementation, so the measured work is the production painting plus one increment. An event filter would also work, but it would see every event the overlay receives, not only paints. A subclass also matches how StandInCanvas already exposes its public `paints` member.

Paints() returns a single int today, and that is not enough once two widgets are counted. I return a small PaintCounts pair instead, with the overlay part at 0 when there is no overlay. One snapshot before the loop and one after it then cover both widgets. The snapshot in the drag case stays after the press, so paints that the press itself causes are still left out of the per-step figure.

The division by the iteration count moves into a ReportPaints helper, because two loops now need it. It always sets `paints_per_step` and adds `overlay_paints_per_step` only if the scene has an overlay. A permanent zero for self-painted frames would be noise, and it would change the output of the existing case, which I want to leave alone for anyone comparing results over time.

As an example, take a self-painted run of 500 iterations in which the canvas paints 500 times. The present expression gives 500 / 500 = 1.0 for `paints_per_step`, and the helper gives the same 1.0 and no second counter. If an overlay run of 500 iterations sees 500 canvas paints and 500 overlay paints, both counters read 1.0. If the overlay were painted 1000 times in that run, its counter would read 2.0 and show that the moves no longer collapse into one repaint. Today there is no figure that could show this.

The nudge calls SetLeft on every frame with its own Left plus dx. A frame that starts at Left 37 goes to 38 on the first step and back to 37 on the second. SetLeft acts only when the value differs, and a shift of one pixel always differs, so no step is empty. Each call raises OnResize, so the cost of the owner's handler is part of the measurement, as it would be in the editor. The step then delivers posted events inside the timed loop, just as the drag step does, so the repaint is timed together with the moves.

Alternating +1 and -1 keeps the frames where they started, however many iterations the library chooses. Moving in one direction only would slowly push them off the canvas, and later iterations would paint less than early ones. The drag avoids the same problem by swinging 20 pixels right and back.

For registration I keep `BM_GroupMoveStep` with the arguments 10 and 100 and turn its body into a shared function that takes the painter. BENCHMARK_CAPTURE would be shorter, but it adds a label to the benchmark's name and would break filters or stored baselines that use the present one. Thin wrappers with their own names avoid that. The overlay variants also run with 1000 windows, since that is the scale the overlay exists for. The self-painted variants stop at 100, where they can still be compared directly with the overlay at 10 and 100, because a thousand separately painted frames would probably make the run slow for little insight.

Ownership needs no extra care. The overlay is a child of the panel, like the canvas and the frames, so it goes when the panel goes, and the scene keeps only a plain pointer to it. The frame holds its overlay through a QPointer, so the order in which the panel destroys its children should not matter. That relies on Qt clearing the pointer when the overlay is destroyed, which is its normal behaviour.

This is a benchmark, so there are no assertions to add, but a few things are worth checking by eye on the first run. `BM_GroupMoveStep` should list 10 and 100 with `paints_per_step` alone. The overlay cases should list 10, 100 and 1000 with both counters. The overlay counter should be above zero, because zero would mean the overlay is never painted and the comparison is meaningless. I expect it to stay near one per step at every size, and a value that grows with the number of windows would point at the gathering of rectangles.

@@ -1,3 +1,4 @@
+#include "canvas/FrameOverlay.h"
 #include "canvas/QxGrabSize.h"
 #include "document/CanvasSize.h"
 #include "render/CanvasPainter.h"
@@ -53,12 +54,38 @@
     QFont font_;
 };
 
+// Who paints the frames of a scene.
+enum class FramePainting {
+    Own,    // every frame paints itself
+    Overlay // one overlay on the panel paints all of them
+};
+
+// The real frame overlay, counting its paint events as the canvas does.
+class CountingOverlay : public volmar::FrameOverlay {
+public:
+    using volmar::FrameOverlay::FrameOverlay;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        volmar::FrameOverlay::paintEvent(event);
+    }
+};
+
+// The paint events seen so far by the canvas and by the overlay.
+struct PaintCounts {
+    int canvas = 0;
+    int overlay = 0; // stays 0 without an overlay
+};
+
 // n selected windows with their frames, wired as the main window wires them:
 // OnResize writes the frame back into its window and repaints the canvas, and
-// OnMultiResize lists every other frame, newest first.
+// OnMultiResize lists every other frame, newest first. The frames paint
+// themselves or leave that to an overlay, as the caller asks.
 class GroupMoveScene {
 public:
-    explicit GroupMoveScene(int n) {
+    GroupMoveScene(int n, FramePainting painting) {
         top_.resize(800, 600);
         auto* panel = new QWidget(&top_);
         panel->setGeometry(0, 0, 700, 540);
@@ -70,6 +97,9 @@
         // Moves the canvas to the bottom of the panel's children, so every frame stays drawn above
         // it.
         canvas_->lower();
+        // Made before the frames, because a frame takes its overlay before it is first shown.
+        if (painting == FramePainting::Overlay)
+            overlay_ = new CountingOverlay(panel);
         for (int i = 0; i < n; ++i)
             frames_.push_back(AddFrame(panel, document_.At(i)));
         top_.show();
@@ -79,7 +109,14 @@
 
     // The frame of window 0; the drag is always done on it.
     TQxGrabSize* Dragged() const { return frames_.front(); }
-    int Paints() const { return canvas_->paints; }
+    bool HasOverlay() const { return overlay_ != nullptr; }
+    PaintCounts Paints() const { return {canvas_->paints, overlay_ ? overlay_->paints : 0}; }
+
+    // Shifts every frame dx pixels to the right, one after another and without a drag.
+    void Nudge(qint32 dx) {
+        for (TQxGrabSize* frame : frames_)
+            frame->SetLeft(frame->Left() + dx);
+    }
 
 private:
     void AddWindow(int i) {
@@ -95,6 +132,8 @@
 
     TQxGrabSize* AddFrame(QWidget* panel, TWindowItem* item) {
         auto* frame = new TQxGrabSize(panel);
+        if (overlay_)
+            frame->SetOverlay(overlay_);
         // The frame is 5 pixels taller than its window, and WriteBack takes the 5 off again.
         // Window 1 spans Left 37, Top 53 to Right 237, Bottom 153, so its frame is 200 by 105.
         frame->SetBounds(item->Left, item->Top, item->Right - item->Left,
@@ -133,25 +172,36 @@
     QWidget top_;
     volmar::DesignDocument document_;
     StandInCanvas* canvas_ = nullptr;
+    CountingOverlay* overlay_ = nullptr; // null when the frames paint themselves
     std::vector<TQxGrabSize*> frames_;
 };
 
 using volmar::bench::SendMouse;
+
+// Reports the paints per step since `before`; those of the overlay only when the scene has one.
+void ReportPaints(benchmark::State& state, const GroupMoveScene& scene, const PaintCounts& before) {
+    const PaintCounts after = scene.Paints();
+    const double steps = double(state.iterations());
+    // For example, 500 paints over 500 iterations give 1.0 paints per step.
+    state.counters["paints_per_step"] = double(after.canvas - before.canvas) / steps;
+    if (scene.HasOverlay())
+        state.counters["overlay_paints_per_step"] = double(after.overlay - before.overlay) / steps;
+}
 
 // One pointer-move step of a group move, and the repaint it causes. The
 // pointer swings 20 pixels right and back, so every step moves every frame.
-void BM_GroupMoveStep(benchmark::State& state) {
+void RunGroupMove(benchmark::State& state, FramePainting painting) {
     if (!volmar::bench::EnsureApplication()) {
         state.SkipWithError("needs a QApplication");
         return;
     }
-    GroupMoveScene scene(int(state.range(0)));
+    GroupMoveScene scene(int(state.range(0)), painting);
     TQxGrabSize* dragged = scene.Dragged();
     // The press point lies 30 pixels inside the frame's top-left corner, in screen coordinates.
     const QPoint start = dragged->mapToGlobal(QPoint(30, 30));
     SendMouse(dragged, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Taken after the press, so paints caused by the press itself are not counted per step.
-    const int paintsBefore = scene.Paints();
+    const PaintCounts paintsBefore = scene.Paints();
     bool right = false;
     for (auto _ : state) {
         right = !right;
@@ -161,10 +211,47 @@
         QCoreApplication::sendPostedEvents();
     }
     SendMouse(dragged, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    // For example, 500 paints over 500 iterations give 1.0 paints per step.
-    state.counters["paints_per_step"] =
-        double(scene.Paints() - paintsBefore) / double(state.iterations());
+    ReportPaints(state, scene, paintsBefore);
+}
+
+void BM_GroupMoveStep(benchmark::State& state) {
+    RunGroupMove(state, FramePainting::Own);
 }
 BENCHMARK(BM_GroupMoveStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The overlay is there for large selections, so its cases go up to 1000 windows.
+void BM_GroupMoveStepOverlay(benchmark::State& state) {
+    RunGroupMove(state, FramePainting::Overlay);
+}
+BENCHMARK(BM_GroupMoveStepOverlay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One step of shifting the whole selection without a drag, and the repaint it
+// causes. The frames go one pixel right and back, so they never drift away.
+void RunGroupNudge(benchmark::State& state, FramePainting painting) {
+    if (!volmar::bench::EnsureApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    GroupMoveScene scene(int(state.range(0)), painting);
+    const PaintCounts paintsBefore = scene.Paints();
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        scene.Nudge(right ? 1 : -1);
+        // As in the drag, the repaint belongs to the timed step.
+        QCoreApplication::sendPostedEvents();
+    }
+    ReportPaints(state, scene, paintsBefore);
+}
+
+void BM_GroupNudgeStep(benchmark::State& state) {
+    RunGroupNudge(state, FramePainting::Own);
+}
+BENCHMARK(BM_GroupNudgeStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_GroupNudgeStepOverlay(benchmark::State& state) {
+    RunGroupNudge(state, FramePainting::Overlay);
+}
+BENCHMARK(BM_GroupNudgeStepOverlay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
